Installing or removing a background stops at the first thing that goes wrong. If one Messenger folder is write-protected, the folders after it are never tried, and one spare background that cannot be deleted leaves the later ones in that folder in place. Please let both operations do all they can: go on to the remaining folders, and to the remaining files still to be deleted. The user must still be told of the failure, as the same error that is raised today. A background that cannot be backed up must still not be replaced or deleted.

Both operations are plain loops over `MessengerFolders(registry_).existing()`, and nothing inside those loops catches an `AppError`. `copySkinFile`, `deleteSkinFile` and `backgrounds::keep` all report failure by throwing, so the first refusal leaves the loop and the whole member function. The folders are independent installations, yet the outcome for a later one depends on whether an earlier one happened to be writable. The user sees one error and cannot tell that other folders were not even attempted.

Take two existing folders A and B, where A is write-protected and has no background, and B holds an older `lvback.gif`. Today `install` calls `copySkinFile` for A, which throws 70, and B keeps its old background without having been tried. With the new lines the 70 from A is remembered, B's old background is copied to the backups folder, B gets the new picture, and then the 70 is thrown. The caller receives the same number and description as before, but B is now done.

The same weakness exists one level down. Suppose a folder holds `lvback.gif` and `LVBACK.GIF`, and deleting the first fails with 75. `existingIn` puts the exact lower-case name first, so `remove` today throws there and never reaches `LVBACK.GIF`. Afterwards `LVBACK.GIF` is kept as a copy and deleted, `lvback.gif` stays, and 75 is thrown. The loop in `install` that deletes the other spellings after the copy has the same shape and deserves the same treatment.

What I need is one small helper that runs a step for each entry of a `QStringList`, stores the first `AppError` and throws it after the last entry. Since folders and backgrounds are both lists of paths, the helper can be nested: the inner call throws its first failure, and the outer call catches it as that folder's failure. The alternative is a try block and a stored error written out in each loop, which would repeat the same lines four times and make it easy to forget the final throw in one of them.

Not every loop may carry on, though. The loop in `install` that calls `backgrounds::keep` comes before `copySkinFile`, and a failed copy there has to prevent the replacement. I leave it as an ordinary loop, so its exception ends the step for that folder before anything in it is overwritten, while the next folder still gets its turn. In `remove` the copy and the deletion of one background belong to the same inner step, so a failed `keep` skips exactly the deletion it protects. A comment at the loop in `install` should say this, because otherwise someone may later convert it for consistency.

Throwing the first failure, rather than the last or a new summary error, keeps what the caller gets today. The entries are visited in the same order as before, so the first error stored is the one that currently escapes. The cost is that a second, different failure is not mentioned. I accept that, because `AppError` carries a single number and description, and a user who fixes the first problem and tries again will then see the next one. Only `AppError` is caught; anything else, such as `std::bad_alloc`, still leaves at once.

The checks before the loops are unaffected. `PictureDecoder::readFile` runs before any folder is touched, so a file that is no picture still raises 481 with nothing written. `existing()` is evaluated as an argument before the helper starts, so its 76 for finding no folder also passes straight through. Trying again after a partial `install` is harmless for the folders that succeeded: `holds` recognises the picture already in place, so no needless copy of it goes to the backups folder.

Inside the lambda in `remove`, the `continue` for a background that is not removable has to become a `return`, which ends the step for that entry alone. The lambdas capture by reference and run only during the call, so there is no lifetime concern. On the caller's side, the controller that uses `windowClasses()` probably does not close Messenger's windows after an error, so a partly successful change may show only after Messenger is restarted. That can already happen today when a later folder fails, but it is worth checking.

Tests should use two folders with the first one write-protected, and check for both operations that the second folder is served and that error 70 still arrives. Another test should make the backups folder unwritable and check that an existing background survives both `install` and `remove`, while a second folder without a background still receives the picture from `install`. For the inner loops, an undeletable file is hard to arrange beside a deletable one in the same folder, so that case may need a platform-specific set-up.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 // Whether path is a regular file holding exactly bytes; reads one byte past them at most.
@@ -25,6 +26,24 @@
     const QFileInfo info(path);
     return info.isSymLink() || !info.isDir();
 }
+
+// Runs step on every path, also after one has failed, so that one refusal does not keep the
+// rest from being served. The first failure is thrown once all have had their turn.
+template <typename Step>
+void attemptEach(const QStringList& paths, Step step)
+{
+    std::optional<AppError> firstFailure;
+    for (const QString& path : paths) {
+        try {
+            step(path);
+        } catch (const AppError& error) {
+            if (!firstFailure)
+                firstFailure = error;
+        }
+    }
+    if (firstFailure)
+        throw *firstFailure;
+}
 } // namespace
 
 MessengerInstaller::MessengerInstaller(RegistryReader& registry, QString backupsFolder)
@@ -38,36 +57,39 @@
         return false;
     // Only a picture may become Messenger's background: an error page saved as a skin would not.
     const QByteArray picture = PictureDecoder::readFile(pictureFile).bytes;
-    for (const QString& folder : MessengerFolders(registry_).existing()) {
+    attemptEach(MessengerFolders(registry_).existing(), [&](const QString& folder) {
         const QString target = backgrounds::installTarget(folder);
         const QStringList found = backgrounds::existingIn(folder);
         // A background being replaced may be the user's own; keep it unless it is this very
         // picture. A link's target is read for that, never written.
+        // No attemptEach here: a copy that fails must end this folder's turn before anything
+        // in it is replaced.
         for (const QString& background : found) {
             if (isOrdinaryFile(background) && !holds(background, picture))
                 backgrounds::keep(background, folder, backupsFolder_);
         }
         copySkinFile(pictureFile, target);
         // Wine shows whichever name it finds first: one background per folder, the new one.
-        for (const QString& background : found) {
+        attemptEach(found, [&](const QString& background) {
             if (background != target && removable(background))
                 deleteSkinFile(background);
-        }
-    }
+        });
+    });
     return true;
 }
 
 void MessengerInstaller::remove()
 {
-    for (const QString& folder : MessengerFolders(registry_).existing()) {
-        for (const QString& background : backgrounds::existingIn(folder)) {
+    attemptEach(MessengerFolders(registry_).existing(), [&](const QString& folder) {
+        // Copy and deletion are one step: a background that cannot be kept is not deleted.
+        attemptEach(backgrounds::existingIn(folder), [&](const QString& background) {
             if (!removable(background))
-                continue;
+                return;
             if (isOrdinaryFile(background))
                 backgrounds::keep(background, folder, backupsFolder_);
             deleteSkinFile(background);
-        }
-    }
+        });
+    });
 }
 
 QStringList MessengerInstaller::windowClasses()
